The hiking log benchmark times only an hour spent walking along the trails, so every fix lies on a path that the matcher can follow. It says nothing about the cost of a step when the walker crosses paths without following the trail loop. Please also time an hour walked away from the loop over the same chart, under the same measurement, and keep the existing benchmark's name and route. Both results should also report the seconds booked to lifts, to roads and off the network, so a reader can see what the log made of each walk.

The benchmark has one route. hour() lays its fixes on a centred square of side kLoop, and hikingArea puts the four sides of that same square into the chart as trails. The block comment states this agreement outright. As a result, every timed fix lies on a trail, give or take the cut to whole metres, and the course of the fix agrees with the direction of the trail. That is the easy case for a map matcher, because the best candidate stays the same for hundreds of fixes in a row.

The rest of the layer is filled with random paths, but the present walk meets them only as neighbours of the trail it follows. The mean and the p99 therefore describe a matched walk. A walker who leaves the trail network still gets one step per fix, and there the candidates change as paths are crossed. I cannot tell from the code whether that step is cheaper or dearer, which is a good reason to measure it.

The smallest way to get such a walk is to let hour() take the side of the square it walks. A square of 1800 m, centred like the loop, runs parallel to the trails and 450 m outside them. It stays well inside the map, because its corners are at 681 and 2481 on a map of 3162 m. I prefer this to a diagonal across the map. Both squares are centred, so a diagonal from corner to corner would pass through two corners of the loop and mix trail fixes into the walk.

I also considered a second chart without the loop, or a version of the benchmark with an argument. A second chart would change the layer as well as the route, so the two timings would no longer differ in one thing only. An argument would append a suffix to the existing benchmark's name, and anyone who compares results by name would lose the link to older runs. Two small benchmark functions around one shared body avoid both problems.

Fix 720 shows the difference. At 1.25 m a second it is 900 m along the walk. Today that gives side 1 with d equal to 0, so the fix is at x 1002031 and y 5801131 with course 0, which is the loop's south-east corner. With kLoop passed in, the arithmetic is the same and so is the fix. On the 1800 m square, 900 m is still on side 0, so the fix is at x 1001581 and y 5800681 with course 90. That point is 450 m from the loop's south side.

The hour covers a different share of each square. The loop has a lap of 3600 m, so the walk goes round one and a quarter times. The outer lap is 7200 m, and the 3600 fixes cover just under two and a half sides. The last one, fix 3599, is 4498.75 m along, on side 2 with course 270. The fmod never wraps there, which does no harm, and the comment inside the loop has to describe both cases once the side is a parameter.

One language detail matters in hour(). The arrays x and y are double and are initialised with braces. kLoop is a constant expression, so its conversion from int is allowed there, but an int parameter in the same place would be a narrowing conversion. I therefore hold the side in a double, edge, and use that for the positions, while lo keeps its integer division. For kLoop the results do not change, because the present expressions already convert it to double.

The shared body keeps the static CardChart, so the chart is written and opened once and both walks read it. The front-end database is reset after that line on each entry, so the second benchmark starts from the same record as the first. Log initialisation and start also belong to the iteration, as the block comment says, so the order in which the two benchmarks run should not affect what is booked.

The timings alone would be hard to interpret, because trail_s reports only the trail rows. The outer walk crosses random trails, cableways and roads, so some of its seconds may well be booked to those classes. I therefore report the lift row, the road row and the off-network row next to trail_s. They go into the shared body, so both benchmarks report the same set of counters and the two results can be compared column by column. Standing time and time without a fix stay out, since the walker in this file always moves and always has a fix.

A check should confirm that the existing benchmark still reports the same trail_s as before, because its fixes are unchanged. For the new walk, trail_s should be clearly lower than on the loop, though I would not fix a number: it depends on the random paths and on the matcher's weights. The edition's search radius also still has to be checked against the 450 m distance. It is probably far smaller, so the loop's own trails should not be candidates.

@@ -1,7 +1,9 @@
 // The hiking activity log's step per fix: one hour of fixes, one a second,
-// walked round a loop of hiking trails through 5000 road-layer features
-// (hiking trails of the four difficulties, cableways, roads and other paths
-// of 20 vertices each) spread over 10 km²; the mean and the p99 in µs.
+// walked through 5000 road-layer features (hiking trails of the four
+// difficulties, cableways, roads and other paths of 20 vertices each) spread
+// over 10 km²; the mean and the p99 in µs. One walk goes round a loop of
+// hiking trails, the other round a wider square that follows no trail and
+// crosses whatever paths lie in its way.
 #include "frontend/bench/bench_card.h"
 #include "frontend/features/fe_tripdata.h"
 #include "frontend/info/autolog_internal.h"
@@ -23,14 +25,16 @@
 
 // Builds a synthetic road-layer chart, walks a timed loop over it and times one call for each
 // simulated fix. hikingArea puts the four sides of a square first and fills the rest of the layer
-// with random paths, while hour lays the fixes along the same square, so the two must agree on
-// kSide and kLoop. The benchmark resets the front-end database, then in each iteration initialises
-// and starts the log before feeding it the fixes in time order. The samples of the iterations are
-// pooled for the mean and the p99.
+// with random paths, while hour(kLoop) lays the fixes along the same square, so the two must agree
+// on kSide and kLoop. hour(kOuter) keeps away from that square and meets only the random paths.
+// Each benchmark resets the front-end database, then in each iteration initialises and starts the
+// log before feeding it the fixes in time order. The samples of its iterations are pooled for the
+// mean and the p99.
 constexpr int32_t kX0 = 1000000, kY0 = 5800000;
 constexpr int kSide = 3162;                 // metres: 10 km²
 constexpr int kFeatures = 5000, kVertices = 20, kFixes = 3600;
-constexpr int kLoop = 900;                  // the walked square's side, metres
+constexpr int kLoop = 900;                  // the side of the square of trails, metres
+constexpr int kOuter = 1800;                // the side of the square off the trails, 450 m outside
 constexpr double kWalk = 1.25;              // metres a second (2.4 kn)
 
 // A small fixed generator, so that every run writes the same chart.
@@ -128,27 +132,30 @@
     uint32_t course;
 };
 
-// Round the loop, anticlockwise from its south-west corner.
-std::vector<Fix> hour()
-{
-    const int lo = (kSide - kLoop) / 2;
+// Round a centred square of the given side, anticlockwise from its south-west corner.
+std::vector<Fix> hour(int square)
+{
+    const int lo = (kSide - square) / 2;
+    const double edge = square;
     std::vector<Fix> fixes;
     for (int i = 0; i < kFixes; ++i) {
-        // A lap is 3600 m, or 2880 fixes, so the hour covers one and a quarter laps. Fix 720 is at
-        // 900 m: side 1, d = 0, the south-east corner with course 0.
-        const double along = std::fmod(i * kWalk, 4.0 * kLoop);
-        const int side = static_cast<int>(along / kLoop);
-        const double d = along - side * kLoop;
-        const double x[] = {d, kLoop, kLoop - d, 0}, y[] = {0, d, kLoop, kLoop - d};
+        // A lap of kLoop is 3600 m, or 2880 fixes, so the hour covers one and a quarter laps. Fix
+        // 720 is at 900 m: side 1, d = 0, the south-east corner with course 0. A lap of kOuter is
+        // 7200 m, and the hour ends just short of the middle of its third side.
+        const double along = std::fmod(i * kWalk, 4.0 * edge);
+        const int side = static_cast<int>(along / edge);
+        const double d = along - side * edge;
+        const double x[] = {d, edge, edge - d, 0}, y[] = {0, d, edge, edge - d};
         const uint32_t course[] = {90, 0, 270, 180};
         fixes.push_back({kX0 + lo + static_cast<int32_t>(x[side]), kY0 + lo + static_cast<int32_t>(y[side]), course[side]});
     }
     return fixes;
 }
 
-void AutoLogHikingHour(benchmark::State& state)
-{
-    // Static, so the chart is written once even if the function is entered again.
+// Times the log's step over an hour's walk round the centred square of the given side.
+void walkHour(benchmark::State& state, int square)
+{
+    // Static, so the chart is written once and every walk reads the same one.
     static fe_bench::CardChart area("HIKE", hikingArea());
     FrontEndDBase* db = fe_GetFrontendDB();
     *db = FrontEndDBase{};
@@ -161,7 +168,7 @@
     db->pdop = 2.0;
     db->vdop = 2.0;
     const double knots = kWalk * 3600.0 / 1852.0;
-    const std::vector<Fix> fixes = hour();
+    const std::vector<Fix> fixes = hour(square);
     std::vector<double> micros;
     for (auto _ : state) {
         AutoLog_Init(512, 512);
@@ -193,9 +200,26 @@
         booked += al_RowSeconds(db->settings + PC_DAILY_LOG, row);
     }
     state.counters["trail_s"] = booked;
+    // The same hour's seconds on lifts, on roads and off the network.
+    state.counters["lift_s"] = al_RowSeconds(db->settings + PC_DAILY_LOG, AL_LIFT);
+    state.counters["road_s"] = al_RowSeconds(db->settings + PC_DAILY_LOG, AL_ROAD);
+    state.counters["off_s"] = al_RowSeconds(db->settings + PC_DAILY_LOG, AL_NO_MM);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFixes);
 }
 
+// Along the loop of hiking trails.
+void AutoLogHikingHour(benchmark::State& state)
+{
+    walkHour(state, kLoop);
+}
+
+// Across the random paths, away from the loop.
+void AutoLogHikingHourOffTrail(benchmark::State& state)
+{
+    walkHour(state, kOuter);
+}
+
 BENCHMARK(AutoLogHikingHour)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(AutoLogHikingHourOffTrail)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
